tga_decode and tga_decode_memory reserve whatever buffer the decoded picture needs, however large. A program built for a fixed memory budget, such as a thumbnailer, cannot make the decoder decline big pictures while it goes on decoding the rest. Let a build set the largest result in bytes by defining TGA_DECODE_MAX_BYTES. A picture whose decoded pixels take more should be refused with TGA_ERR_MEMORY before its pixel buffer is reserved, and the record's reason should state both the picture's size and the limit. A build that leaves it undefined, or sets it to 0, should decode as today.

Today decode_from takes the header, derives the form, reads a pipe to its end, consults the extension area, and then goes directly to tga_read_pixel_block or tga_decode_packets. Both deliver a new buffer for the whole picture, and nothing between the header and that choice asks how large the result will be. The only size a build can live with is therefore whatever the allocator happens to grant. A program that plans for a fixed amount of memory has no way to say so.

The sides go up to 32767, and a pixel of the result has up to 4 bytes, so one picture can ask for nearly 4 GiB. A caller could query the header first and compute the size itself, but it would have to repeat the decoder's choice between 1, 3 and 4 bytes per pixel, including what the extension area says about alpha. The decoder already has that answer in form.out_bytes, so the comparison belongs here.

The callers settle how the limit is passed. The desktop plugins, the tools, the benchmarks and the tests all call tga_decode with a path or tga_decode_memory with bytes and a size, so neither signature can change. A new entry point would need a declaration in the public header. An environment variable would make the result depend on process state, and reading it can race with a thread that sets it, which sits badly with a module that promises safe concurrent use. A macro given at build time avoids both problems: TGA_DECODE_MAX_BYTES defaults to 0, which means no limit, and a static_assert rejects a negative value.

The check has to come after tga_heed_extension_area and not right after the header. That call can drop the alpha, which turns a 4-byte result into a 3-byte one, so a check made earlier could refuse a picture that in fact fits. The cost is that a pipe is still read to its end before it is refused. I accept that, because the limit is about the result and not about the input. The size itself is tga_uncompressed_bytes with form.out_bytes, which multiplies in 64 bits, so the largest sides cannot overflow it.

Take a 4096 by 4096 picture with 32-bit pixels and a build whose limit is 50331648. Under the present lines it goes on to the pixel readers and, if memory allows, comes back as 67108864 bytes with TGA_OK. With the limit, 67108864 is greater than 50331648, so the status is TGA_ERR_MEMORY, pixels stays null, and the reason names both numbers. If the same file has an extension area that declares the alpha undefined, out_bytes is 3 and the result takes exactly 50331648 bytes. The comparison is a strict greater-than, so that picture is decoded. An empty picture takes 0 bytes and can never exceed a limit.

For the status I reuse TGA_ERR_MEMORY, because the public header describes it as a pixel buffer that could not be had, and existing callers already handle it. A new code would need a new macro and a new status text elsewhere. The sentence in the record is another matter: tga_explain knows only the status and the refusal, so it would probably blame a failed allocation, and a user would go looking for free memory that is not lacking. decode_from therefore hands back the size that exceeded the limit. A small explain helper writes the specific sentence when that size is not 0 and otherwise passes the refusal to tga_explain unchanged.

Both entry points must go through that helper, or a file and the same bytes in memory would give different reasons. The new sentence does not mention where the input came from, so it is the same for both, and refusal.memory keeps its meaning on the ordinary route. snprintf bounds the text by the size of image->reason and always terminates it. Even with the longest possible numbers the sentence stays below TGA_REASON_SIZE.

One consequence appears only in a build with a limit. A file that is both too large and cut short now gets TGA_ERR_MEMORY where the pixel readers would probably have said TGA_ERR_READ, because the limit is checked before they run. Either answer is correct, and the size is the cheaper one to establish. The limit covers the pixel bytes of the result alone; the input, the decoder's scratch and any rounding of the allocation are not counted, and the comment beside the macro says so.

A test needs a build of its own with a small limit. It should pin down a picture exactly at the limit, which decodes, and one a pixel larger, which gives TGA_ERR_MEMORY, null pixels, the file's width and height, and the same reason through both entry points. A 32-bit picture that fits only because its extension area drops the alpha guards the position of the check. In a default build TGA_RESULT_LIMIT is 0, the condition is false, and the existing tests should hold as they are.

@@ -17,6 +17,9 @@
 //     AVX-512 VBMI forms of the exchange and of the colour map's look-up, beside
 //     the plain loops (simd/dispatch.h).
 // A pipe is no route of its own: it is read to its end and decoded from memory.
+//
+// A build for a fixed memory budget may define TGA_DECODE_MAX_BYTES: a picture
+// whose decoded pixels take more bytes is then refused, whatever its route.
 
 #include "decode/alpha.h"
 #include "decode/form.h"
@@ -28,14 +31,39 @@
 #include "texturen/tga.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// The most bytes the pixels of one result may take; 0: no limit. Set it when
+// building (-DTGA_DECODE_MAX_BYTES=67108864). It counts the result's pixels alone,
+// not the input, the decoder's scratch or the allocation's rounding.
+#ifndef TGA_DECODE_MAX_BYTES
+#define TGA_DECODE_MAX_BYTES 0
+#endif
 
 namespace {
 
+constexpr std::int64_t TGA_RESULT_LIMIT = static_cast<std::int64_t>(TGA_DECODE_MAX_BYTES);
+static_assert(TGA_RESULT_LIMIT >= 0, "TGA_DECODE_MAX_BYTES is a number of bytes, or 0 for no limit");
+
+// Puts the reason of the record's status into it. A result over the build's limit
+// (`over_limit`, its bytes; 0 when it is not) has a sentence of its own: memory did
+// not run out, and the user should not look for more.
+void explain(TgaImage* image, const TgaRefusal& refusal, std::int64_t over_limit) {
+    if (over_limit == 0) {
+        tga_explain(image, refusal);
+        return;
+    }
+    std::snprintf(image->reason, sizeof image->reason,
+                  "the decoded picture would take %lld bytes, and this build decodes at most %lld",
+                  static_cast<long long>(over_limit), static_cast<long long>(TGA_RESULT_LIMIT));
+}
+
 // Everything after the source is open: the header, the form, the pixels by the
 // reader's path or the packet driver. Returns the status; sets image->pixels only
-// on success, and then the result's type and depth.
-int decode_from(Source& in, TgaFileHeader* header, TgaImage* image) {
+// on success, and then the result's type and depth. Sets *over_limit, to the bytes
+// of the result, only when it refuses them as more than TGA_RESULT_LIMIT.
+int decode_from(Source& in, TgaFileHeader* header, TgaImage* image, std::int64_t* over_limit) {
     int status = tga_take_header(in, header, image);
     Form form{};
     if (status == TGA_OK) status = tga_form_from_header(*header, &form);
@@ -43,6 +71,12 @@
     if (status == TGA_OK) status = tga_read_to_end(in);
     if (status != TGA_OK) return status;
     tga_heed_extension_area(in, *header, &form);
+    // Only now: the extension area may have dropped the alpha, and a byte a pixel.
+    const std::int64_t result_bytes = tga_uncompressed_bytes(*header, form.out_bytes);
+    if (TGA_RESULT_LIMIT > 0 && result_bytes > TGA_RESULT_LIMIT) {
+        *over_limit = result_bytes;
+        return TGA_ERR_MEMORY;
+    }
     std::uint8_t* pixels = nullptr;
     status = tga_rows_as_they_lie(form) ? tga_read_pixel_block(in, *header, form.out_bytes, &pixels)
                                         : tga_decode_packets(in, *header, form, &pixels);
@@ -61,9 +95,10 @@
     if (!image) return nullptr;
     Source in;
     TgaFileHeader header{};
+    std::int64_t over_limit = 0;
     image->status = tga_open_source(path, &in);
-    if (image->status == TGA_OK) image->status = decode_from(in, &header, image);
-    tga_explain(image, tga_refusal_of(in, header, false));
+    if (image->status == TGA_OK) image->status = decode_from(in, &header, image, &over_limit);
+    explain(image, tga_refusal_of(in, header, false), over_limit);
     tga_close_source(&in);
     return image;
 }
@@ -74,10 +109,11 @@
     Source in;
     TgaFileHeader header{};
     tga_memory_source(static_cast<const std::uint8_t*>(data), size, &in);
-    image->status = data ? decode_from(in, &header, image) : TGA_ERR_OPEN;
+    std::int64_t over_limit = 0;
+    image->status = data ? decode_from(in, &header, image, &over_limit) : TGA_ERR_OPEN;
     TgaRefusal refusal = tga_refusal_of(in, header, false);
     refusal.memory = true;
-    tga_explain(image, refusal);
+    explain(image, refusal, over_limit);
     tga_close_source(&in);
     return image;
 }
